When the first asset of a name brings a pack that does not load and the name is entered anyway, assets acquired later under that name share an entry without a root, even if their own stream holds a good pack. Only data pushed by the tools can repair it today. An ordinary acquire should try its stream, when it has one, while the entry has no pack. A pack that loads then serves everyone sharing the entry. If it does not load, the share is still given and the "Could not load rig" assertion is not repeated. Entries that have a pack stay untouched.

Acquire handles two situations today. A name that is not in the table gets a new HavokRootContainer with zero shares, a null root and a fresh hkLoader, and LoadPack fills the root from the stream. A name that is already in the table has its stream read only when reload is true. In every other case the existing entry just gains a share, whatever state it is in.

That is right for an entry with a pack, because sharing the pack is the purpose of the table. It is wrong for an entry without one. When enterFailed is true, a pack that does not load triggers the assertion, but the entry is still stored with a null pRootContainer. From then on, the result of the first stream decides for the whole name, and a later asset with a perfectly good stream is never asked for it.

Take the name "crate" with enterFailed true and reload false. The first stream is damaged, so the entry is stored with a null root and refCount becomes 1. The second asset of that name brings a good stream. Under the present lines GetAsPointer finds the entry, reload is false, no load happens, refCount becomes 2 and the root is still null. Under the new lines the second stream is loaded through the entry's own loader, the root is set, and refCount is still 2. A third asset finds a root, leaves its stream unread and raises refCount to 3.

The entry already has what a second attempt needs. Its loader is created before the first load and is stored even when that load fails. hkLoader can load more than once, and it keeps nothing of a pack that it refuses. A failed attempt therefore does not accumulate memory, and a successful one belongs to the same loader as any other pack of the entry. I see no reason to replace the loader or to remove and re-add the entry.

Removing and re-adding would in fact be harmful. Acquire returns a pointer to the table's own entry, and earlier assets probably keep that pointer. Filling the root in place keeps the pointer valid and leaves the shares alone. An earlier asset that reads the root through its entry then sees the pack, while one that copied the null root keeps its null until it looks again. That is no worse than what it has today.

Another way would be to treat a missing root as if reload were true and widen that one condition. I decide against it because the two cases differ in what they report. Pushed data that fails is news to the person who pushed it, so the assertion belongs there. An ordinary asset of a name whose pack already failed adds little, because the assertion fired when the entry was made. With many assets of one broken name, the same message would come up for each of them. A separate branch keeps this attempt free of the assertion, though the kit may still raise its own error for a refused pack.

The rule for storing a root now applies in three places: a new entry, a pushed reload and the new attempt. In each of them a loaded pack becomes the root, and a failed load leaves the root as it was. I put this into one helper, TakePack, which returns the new root or null. The reload branch can then keep its pReloaded variable, and both assertions keep their condition and their message. For a new entry the root starts as null, so keeping the old root on failure gives the same null as the direct assignment does now.

The condition for the new attempt goes into LacksPack, which is true when the root is null and the stream is not. The stream test matters because an ordinary acquire of an existing entry never touches pStream today, so a caller that knows the name is entered may pass null. Such a call should go on working as a plain extra share. Without the test it would reach the loader with nothing to read and probably raise a kit error for no benefit.

One difference a caller can notice is the stream position. An ordinary acquire of an entry without a pack now consumes its stream, where before it left it unread. The first acquire of a name and every pushed reload already consume theirs, so callers probably cope with both outcomes. Whether any caller reads further data from the same stream after an ordinary acquire still has to be checked. For an entry with a root the stream remains unread, as now.

The share count does not depend on the result of the new attempt. If the second "crate" stream is damaged too, the root stays null, refCount still goes from 1 to 2, and the returned pointer is the entry, exactly as under the present lines. The enterFailed flag still decides only whether a new name is entered. Using it to refuse a share of an existing entry would change what callers get today, and nobody needs that for this purpose.

Release needs no new code. It drops the loader's reference without looking at the root, which suits an entry that never got a pack as well as one that got it late. Find also keeps its behaviour, but its result now deserves a remark: a root that is null at one moment may be set by an ordinary acquire later, so the root should be read from the entry when it is needed. I add short comments at both places and describe the new rule in the comment at the top.

A test should first enter a name from a bad stream with enterFailed true, then acquire it with a good stream and reload false. It should expect the same entry pointer, a non-null root, two shares and exactly one assertion in total. A second case should use two bad streams and expect a null root, two shares and still one assertion. A third should pass a null stream to an entry without a pack and expect only the extra share. The last should acquire a healthy entry with another good stream and check that the root pointer is unchanged and the stream unread.

@@ -1,8 +1,10 @@
 /*
  * Keeps one loaded pack per asset name and counts its users. Acquire finds or loads the entry and
  * adds a share, Release takes one back and tears the entry down at zero, and Find and GetSize only
- * look. The table has no capacity until Acquire first needs it, so the other functions test the
- * capacity before any lookup.
+ * look. An entry can stand without a pack when the stream it was made from held none that loads;
+ * each later Acquire of the name then tries its own stream until one loads. The table has no
+ * capacity until Acquire first needs it, so the other functions test the capacity before any
+ * lookup.
  */
 #include "Tools/Engine/Physics/HavokSharedPacks.h"
 
@@ -23,6 +25,23 @@
     HavokInputStream input(pStream);
     hkBufferedStreamReader reader(&input, 4096);
     return pLoader->load(&reader);
+}
+
+/// Loads the stream's pack through the entry's own loader and makes it the entry's root. Returns
+/// the new root, or null when the pack did not load; the entry then keeps the root it had.
+hkRootLevelContainer* TakePack(HavokRootContainer& entry, IInputStream* pStream)
+{
+    hkRootLevelContainer* pLoaded = LoadPack(entry.pHavokLoader, pStream);
+    if (pLoaded)
+        entry.pRootContainer = pLoaded;
+    return pLoaded;
+}
+
+/// Whether an entry of the table still waits for a pack that `pStream` might hold. An asset that
+/// brings no stream only shares the entry as it is.
+bool LacksPack(const HavokRootContainer& entry, const IInputStream* pStream)
+{
+    return !entry.pRootContainer && pStream;
 }
 } // namespace
 
@@ -47,7 +66,7 @@
         // Starts with no shares, because the increment at the end of the function adds the first
         // one for new and old entries alike.
         HavokRootContainer container = {0, nullptr, new hkLoader};
-        container.pRootContainer = LoadPack(container.pHavokLoader, pStream);
+        TakePack(container, pStream);
         VQASSERT(HK_NULL != container.pRootContainer, "Could not load rig for %s", pName);
         if (!container.pRootContainer && !enterFailed)
         {
@@ -71,11 +90,17 @@
     {
         // A pushed pack that does not load keeps the data the entry had, which the other assets of
         // the name still use.
-        hkRootLevelContainer* pReloaded = LoadPack(pContainer->pHavokLoader, pStream);
+        hkRootLevelContainer* pReloaded = TakePack(*pContainer, pStream);
         VQASSERT(HK_NULL != pReloaded, "Could not load rig for %s", pName);
-        if (pReloaded)
-            pContainer->pRootContainer = pReloaded;
     }
+    else if (LacksPack(*pContainer, pStream))
+    {
+        // The pack of an earlier asset did not load, but this asset's stream may hold a good one.
+        // The root is set in place, so the assets that already share the entry get it as well. No
+        // assert when this one fails too: the name was reported when its entry was made.
+        TakePack(*pContainer, pStream);
+    }
+    // The share does not depend on the root: an entry still without a pack is shared all the same.
     if (pContainer)
         ++pContainer->refCount;
     return pContainer;
@@ -93,6 +118,8 @@
     // Remove hands back the stored key and value, since both still need freeing; pName belongs to
     // the caller and is not the key's memory.
     table.Remove(pName, &pKey, &container);
+    // Every entry has a loader, even one whose pack never loaded, and the loader owns whatever was
+    // loaded into the entry, however late.
     container.pHavokLoader->removeReference();
     VQfree(const_cast<char*>(pKey));
 }
@@ -100,6 +127,8 @@
 const HavokRootContainer* Find(const HavokRootContainerTable& table, const char* pName)
 {
     HavokRootContainer* pContainer = nullptr;
+    // The result is the entry and not its root: a later Acquire may still give a root to an entry
+    // that has none, so the root is best read from the entry at the time it is needed.
     if (table.GetCapacity() == 0 || !const_cast<HavokRootContainerTable&>(table).GetAsPointer(pName, &pContainer))
         return nullptr;
     return pContainer;
